The tests for the SystemExtensions table functions check typed reads of anything but int for only one or two outcomes, so a silent conversion between float and double, or between two enumerations with equal numbers, could slip through. Extend them to bool, byte, long, float, double, text, colour and enumeration reads: exact match, wrong type, stored None and absent key. Also cover untyped reads of a stored None, refused object reads when adding is requested, the order and replacement behaviour of writes, reverse lookup after a type change, and differences by type, against a non-table and two levels deep.

The typed reads make one promise for many types: a stored value comes back only when it has exactly the requested type. The checks next to the place where I add the new cases show how thin the evidence is outside int. The std::string read only sees a stored text, and the EMap read only sees a stored None. Neither of them meets a value of another type.

That matters because the likely mistakes are specific to a type. ReadValue is a template, and the exact-type test behind it takes different branches for enumerations, for int and for the remaining scalars. A change to one branch can leave int reads correct and still let a double pass as a float. A set of int cases would not notice it.

Today the fixture is a plain alias of QuorvaneTest::TestEnvironment, so there is nowhere to put a shared check. I turn it into a class derived from TestEnvironment and give it a member template, ExpectTypedReads. As a member it reaches m_Log directly, and the existing TEST_F bodies keep using the same fixture name.

I considered extending a table of cases instead, but a single array cannot hold expected values of several C++ types without wrapping them in Value, and the wrapping would hide the static return type that these reads are about. Writing the sequence out once per type is the other option, and it invites small omissions. A template keeps the sequence identical and leaves one line per type in the test.

The helper builds a table with the keys "exact", "other" and "none", then reads each of them with addIfMissing set. The exact value must come back, None must give V{}, and neither read may log anything. The value of another type must give the fallback, log the conversion line and stay in the table unchanged. Finally an absent key must store the fallback, which a second read with a different default confirms.

The arguments need one precaution. If the fallback equals the stored value or V{}, a read that wrongly falls back looks correct. The helper therefore asserts first that the fallback differs from both. For bool this forces a stored false and a fallback of true, since only two values exist. For EMap it needs a third member, so I add Cloister with the value 2, and the comment above the enumeration no longer names Basilique as the one default.

Float is a good example to follow. The table holds 1.5f under "exact" and the double 1.5 under "other", and the fallback is 2.5f. The read of "other" must give 2.5f, not 1.5f, although the conversion would lose nothing. At present no check in the lines I touch looks at this pair, so an accidental widening or narrowing would pass. The double call covers the opposite direction with the same numbers.

Enumerations deserve two calls. In the first, the other value is the int 1, which has the same number as EMap::Basilique. In the second it is ESlot::Body, also 1 but from an unrelated enumeration, and ESlot exists only for this purpose. Both must give EMap::Cloister. If enumeration reads compared only the number, the second call would return Basilique and fail.

For the logged text, the helper composes the expected line from TypeName() of the two values instead of spelling out each runtime name. This ties the check to the pair of types in the right order without repeating a name table in the test. The price is that a wrong name inside TypeName() itself would not show up here, which is acceptable because this test is about the read. The log is cleared at the start of each call, so a line from an earlier type cannot satisfy a later check.

The untyped reads follow a different rule for None, and that deserves its own test. ReadValueSimple and the untyped ReadValue must return a stored None as it is, even when the default is 4 and adding is requested, because the key is present. An int64 3 must likewise come back as an int64. The same test has the untyped ReadValue store its default under an absent key.

For objects, the present check reads the entry "other" without asking for addition. The risky case is a refusal with addIfMissing set, where a careless implementation could replace the entry with the fallback. I keep the value found under "other" before the reads and compare it afterwards, and I check that "number" is still 2. Reading "absent" again with a null default must give the stored fallback, and the table must then hold six entries: the five it starts with and the added one.

WriteValue so far appears next to GetKey mainly as a way to move the first match to "a". I give it a test of its own that pins the order of keys and values after one append and one replacement by a text, and that checks that writing None keeps the key. The GetKey test then changes "a" from the int 2 to the int64 2. A lookup of the int 2 must go back to "b", while the int64 finds "a", so the match depends on the type as well as on the number.

CheckDiff gets the cases where its comparison could be too lenient or its descent could stop too early. An int 1 against an int64 1 must be listed. A table compared with itself must list nothing. When the other side holds a number under "n", the nested x and y must both appear before the "n" pair. With one more level of nesting, the inner difference y must come first, then "n", then the enclosing "o".

The self-containing table is currently checked only by the size of the result, which must be 2. A result with two wrong pairs would satisfy that. I compare the whole list instead: "k" with 1, then "self" with the table itself. This includes the old size condition and also fixes the order. The final Clear stays necessary because the table still owns itself.

@@ -1,6 +1,7 @@
 /*
  * Covers how lookups in a Hashtable behave when the key is present, absent or None, and when the
- * stored value has another type than the one asked for. The tests fill small tables, call the
+ * stored value has another type than the one asked for, and how writes, the reverse lookup and the
+ * difference of two tables treat the entries. The tests fill small tables, call the
  * SystemExtensions functions on them, then compare results, entry counts and the lines captured in
  * m_Log. The tables are const, yet adding reads, WriteValue, Set and Clear change their contents,
  * so a Hashtable acts as a handle and the order of calls within a test matters.
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace QBTools;
 using Engine::Hashtable;
 using Engine::Value;
@@ -30,11 +36,39 @@
 {
 };
 
-// MapMenu is 0, what a stored None reads as, so tests pass Basilique as the default to tell the
+// MapMenu is 0, what a stored None reads as, so tests pass another member as the default to tell the
 // two outcomes apart.
-QB_ENUM(EMap, int, MapMenu = 0, Basilique = 1)
-
-using SystemExtensionsReadsTest = QuorvaneTest::TestEnvironment;
+QB_ENUM(EMap, int, MapMenu = 0, Basilique = 1, Cloister = 2)
+// Shares its numbers with EMap: only the enumeration tells ESlot::Body from EMap::Basilique.
+QB_ENUM(ESlot, int, Head = 0, Body = 1)
+
+class SystemExtensionsReadsTest : public QuorvaneTest::TestEnvironment
+{
+protected:
+    // Takes the type V through the outcomes of a typed read: stored exactly, stored as None, stored
+    // with another type (`other`) and absent.
+    template <class V>
+    void ExpectTypedReads(const V& stored, const V& fallback, const Value& other)
+    {
+        const std::string line = "Trying to convert '" + other.TypeName() + "' to '" + Value(stored).TypeName() + "'";
+        SCOPED_TRACE(line);
+        // Otherwise a read that wrongly falls back would look right.
+        ASSERT_FALSE(fallback == stored || fallback == V{});
+        const Hashtable table{{Value("exact"), Value(stored)}, {Value("other"), other}, {Value("none"), Value()}};
+        m_Log.Clear();
+        EXPECT_EQ(SystemExtensions::ReadValue<V>(table, Value("exact"), fallback, true), stored);
+        EXPECT_EQ(SystemExtensions::ReadValue<V>(table, Value("none"), fallback, true), V{});
+        EXPECT_TRUE(m_Log.Lines().empty());
+        EXPECT_EQ(SystemExtensions::ReadValue<V>(table, Value("other"), fallback, true), fallback);
+        EXPECT_TRUE(m_Log.Contains(line));
+        EXPECT_EQ(table.Get(Value("other")), other);
+        EXPECT_EQ(table.Count(), 3);
+        EXPECT_EQ(SystemExtensions::ReadValue<V>(table, Value("absent"), fallback, true), fallback);
+        // The fallback is stored by now, so the new default is ignored.
+        EXPECT_EQ(SystemExtensions::ReadValue<V>(table, Value("absent"), stored), fallback);
+        EXPECT_EQ(table.Count(), 4);
+    }
+};
 
 TEST_F(SystemExtensionsReadsTest, TypedReadsGiveTheStoredValueOnlyForItsExactType)
 {
@@ -75,6 +109,20 @@
     EXPECT_EQ(SystemExtensions::ReadValue<EMap>(table, Value("none"), EMap::Basilique), EMap::MapMenu);
 }
 
+// The value of another type is the closest one there is, so that any conversion would show.
+TEST_F(SystemExtensionsReadsTest, TypedReadsFollowTheSameRulesForTheOtherTypes)
+{
+    ExpectTypedReads<bool>(false, true, Value(0));
+    ExpectTypedReads<uint8_t>(7, 9, Value(7));
+    ExpectTypedReads<int64_t>(7, 9, Value(7));
+    ExpectTypedReads<float>(1.5f, 2.5f, Value(1.5));
+    ExpectTypedReads<double>(1.5, 2.5, Value(1.5f));
+    ExpectTypedReads<std::string>("7", "9", Value(7));
+    ExpectTypedReads<Engine::Color>(Engine::Color::Red(), Engine::Color::White(), Value("red"));
+    ExpectTypedReads<EMap>(EMap::Basilique, EMap::Cloister, Value(1));
+    ExpectTypedReads<EMap>(EMap::Basilique, EMap::Cloister, Value(ESlot::Body));
+}
+
 TEST_F(SystemExtensionsReadsTest, AnAbsentKeyGivesTheDefaultAndStoresItOnlyWhenAsked)
 {
     const Hashtable table;
@@ -89,6 +137,20 @@
     EXPECT_TRUE(SystemExtensions::ReadValueSimple(table, Value("c"), Value()).IsNone());
     // Only "a" and "b" were stored; the read of "c" did not ask for adding.
     EXPECT_EQ(table.Count(), 2);
+}
+
+// The untyped reads check no type, and a stored None is a value to them, not a missing entry.
+TEST_F(SystemExtensionsReadsTest, UntypedReadsGiveWhateverIsStored)
+{
+    const Hashtable table{{Value("long"), Value(int64_t{3})}, {Value("none"), Value()}};
+    EXPECT_EQ(SystemExtensions::ReadValueSimple(table, Value("long"), Value(4), true), Value(int64_t{3}));
+    EXPECT_EQ(SystemExtensions::ReadValue(table, Value("long"), Value(4), true), Value(int64_t{3}));
+    EXPECT_TRUE(SystemExtensions::ReadValueSimple(table, Value("none"), Value(4), true).IsNone());
+    EXPECT_TRUE(SystemExtensions::ReadValue(table, Value("none"), Value(4), true).IsNone());
+    EXPECT_TRUE(m_Log.Lines().empty());
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(SystemExtensions::ReadValue(table, Value("absent"), Value(4), true), Value(4));
+    EXPECT_EQ(table.Get(Value("absent")), Value(4));
 }
 
 // Even with adding requested, a None key returns the default and stores nothing; the log line
@@ -129,11 +191,34 @@
     EXPECT_EQ(ReadQBValue<SpecialItem>(table, Value("item"), nullptr), nullptr);
     EXPECT_TRUE(m_Log.Contains("Trying to convert 'SystemExtensionsReadsTests.Item' to "
                                "'SystemExtensionsReadsTests.SpecialItem'"));
+    const Value other = table.Get(Value("other"));
     EXPECT_EQ(ReadQBValue<Item>(table, Value("other"), fallback), fallback);
     EXPECT_EQ(ReadQBValue<Item>(table, Value("number"), fallback), fallback);
     EXPECT_TRUE(m_Log.Contains("Trying to convert 'System.Int32' to 'SystemExtensionsReadsTests.Item'"));
+    // A refused entry is present, so asking for adding does not replace it.
+    EXPECT_EQ(ReadQBValue<Item>(table, Value("other"), fallback, true), fallback);
+    EXPECT_EQ(ReadQBValue<Item>(table, Value("number"), fallback, true), fallback);
+    EXPECT_EQ(table.Get(Value("other")), other);
+    EXPECT_EQ(table.Get(Value("number")), Value(2));
     EXPECT_EQ(ReadQBValue<Item>(table, Value("absent"), fallback, true), fallback);
     EXPECT_EQ(table.Get(Value("absent")), Value(fallback));
+    EXPECT_EQ(ReadQBValue<Item>(table, Value("absent"), nullptr), fallback);
+    EXPECT_EQ(table.Count(), 6) << "the five entries from the start and \"absent\"";
+}
+
+TEST_F(SystemExtensionsReadsTest, WriteValueAppendsNewKeysAndReplacesHeldOnesInPlace)
+{
+    const Hashtable table{{Value("a"), Value(1)}, {Value("b"), Value(2)}};
+    SystemExtensions::WriteValue(table, Value("c"), Value(3));
+    // A write does not mind that the old value had another type.
+    SystemExtensions::WriteValue(table, Value("a"), Value("one"));
+    EXPECT_EQ(table.Keys(), (std::vector<Value>{Value("a"), Value("b"), Value("c")}));
+    EXPECT_EQ(table.Values(), (std::vector<Value>{Value("one"), Value(2), Value(3)}));
+    // Writing None empties the entry but keeps the key.
+    SystemExtensions::WriteValue(table, Value("b"), Value());
+    EXPECT_TRUE(table.ContainsKey(Value("b")));
+    EXPECT_TRUE(table.Get(Value("b")).IsNone());
+    EXPECT_EQ(table.Count(), 3);
 }
 
 TEST_F(SystemExtensionsReadsTest, GetKeyFindsTheFirstKeyHoldingAnEqualValue)
@@ -146,6 +231,10 @@
     SystemExtensions::WriteValue(table, Value("a"), Value(2));
     // Overwriting "a" keeps its place at the front, so it is now met before "b".
     EXPECT_EQ(SystemExtensions::GetKey(table, Value(2)), Value("a"));
+    // The same number as an int64 is another value, so "b" is the first match for the int again.
+    SystemExtensions::WriteValue(table, Value("a"), Value(int64_t{2}));
+    EXPECT_EQ(SystemExtensions::GetKey(table, Value(2)), Value("b"));
+    EXPECT_EQ(SystemExtensions::GetKey(table, Value(int64_t{2})), Value("a"));
 }
 
 TEST_F(SystemExtensionsReadsTest, CheckDiffListsThePairsThatDifferNestedTablesFirst)
@@ -156,6 +245,9 @@
     // The comparison is one-sided: "b" is missing from theirs and is listed, while "c", found only
     // in theirs, is not.
     EXPECT_EQ(SystemExtensions::CheckDiff(mine, theirs), (Pairs{{Value("b"), Value(2)}}));
+    // An equal number of another type is a difference.
+    const Hashtable retyped{{Value("a"), Value(int64_t{1})}, {Value("b"), Value(2)}};
+    EXPECT_EQ(SystemExtensions::CheckDiff(mine, retyped), (Pairs{{Value("a"), Value(1)}}));
 
     const Hashtable nested{{Value("x"), Value(1)}, {Value("y"), Value(2)}};
     const Hashtable withNested{{Value("n"), Value(nested)}, {Value("a"), Value(1)}};
@@ -168,12 +260,23 @@
     EXPECT_EQ(
         SystemExtensions::CheckDiff(withNested, Hashtable{}),
         (Pairs{{Value("x"), Value(1)}, {Value("y"), Value(2)}, {Value("n"), Value(nested)}, {Value("a"), Value(1)}}));
+    EXPECT_TRUE(SystemExtensions::CheckDiff(withNested, withNested).empty());
+    // A number under "n" gives the nested pairs nothing to match, so both are listed.
+    const Hashtable withNumber{{Value("n"), Value(1)}, {Value("a"), Value(1)}};
+    EXPECT_EQ(SystemExtensions::CheckDiff(withNested, withNumber),
+              (Pairs{{Value("x"), Value(1)}, {Value("y"), Value(2)}, {Value("n"), Value(nested)}}));
+    // One level further down, the innermost difference still comes first.
+    const Hashtable outer{{Value("o"), Value(withNested)}, {Value("b"), Value(3)}};
+    const Hashtable otherOuter{{Value("o"), Value(withOther)}, {Value("b"), Value(3)}};
+    EXPECT_EQ(SystemExtensions::CheckDiff(outer, otherOuter),
+              (Pairs{{Value("y"), Value(2)}, {Value("n"), Value(nested)}, {Value("o"), Value(withNested)}}));
 
     // A table that holds itself ends the descent instead of recursing forever.
     const Hashtable loop{{Value("k"), Value(1)}};
     loop.Set(Value("self"), Value(loop));
     // The two pairs match the table's own two entries, so "k" is not listed again through "self".
-    EXPECT_EQ(SystemExtensions::CheckDiff(loop, Hashtable{}).size(), 2u);
+    EXPECT_EQ(SystemExtensions::CheckDiff(loop, Hashtable{}),
+              (Pairs{{Value("k"), Value(1)}, {Value("self"), Value(loop)}}));
     loop.Clear(); // the table owned itself
 }
 
